JxMouseEmulator::DescribeState can return a self-contradictory line when another thread changes the mode or a settings block during the call: the text describes one state and the ", dark" note another. Both should describe the same moment, so the line can be trusted. Its wording stays unchanged.

DescribeState joins the results of DescribeBlocks and ShowsDark. Each of them takes mutex_, reads the state and releases the lock before it returns, so there is a gap between the two reads. A SetMode or SetBlock call from another thread can get in there. The order of the two calls is not fixed either, because the operands of + may be evaluated in either order, so the note can be older or newer than the text.

Suppose mode_ is 1 and the effect bytes of the three blocks are 2, 2 and 3, with block 0 holding a bright red. DescribeBlocks produces text containing "effects by mode 2 2 3". If a SetBlock call then puts effect 0, the dark effect, into block 0, ShowsDark returns true and the line ends with ", dark" although its text describes a lit mouse. With one lock over both reads, the result is either "effects by mode 2 2 3" without the note or "effects by mode 0 2 3" with it. When nothing changes during the call, the line is the same as today.

DescribeState cannot simply hold mutex_ and call the two existing functions, because mutex_ is a plain std::mutex and they would lock it again. Making it recursive, or adding a private member function, would mean changing the class declaration. Repeating the Format call in DescribeState would leave two copies of the text to keep in step. I therefore move the text building into a file-local function that receives the state as arguments and takes no lock. DescribeBlocks and DescribeState each lock once, call ShownBlockLocked and pass the result on. ShownBlockLocked is virtual and is already called under the lock, so overrides see the same conditions as before.

DescribeBlocks and ShowsDark keep their signatures and results, because the 2.4 GHz emulator calls both directly. That code still combines two separate reads, and this change does not alter it. The existing single-threaded checks of the state line should hold as they are. A useful new test alternates SetBlock between a lit and a dark block on one thread while another calls DescribeState, and checks that the note is present exactly when the listed effect of the shown block is 0. Such a test depends on timing, so it can expose the mismatch but cannot prove its absence.

@@ -353,30 +353,43 @@
 
 }  // namespace
 
-// DescribeBlocks and ShowsDark each take mutex_ on their own, so the text and the dark note come
-// from two separate snapshots.
-std::string JxMouseEmulator::DescribeState() const { return DescribeBlocks() + (ShowsDark() ? ", dark" : ""); }
-
 bool JxMouseEmulator::ShowsDark() const {
   std::lock_guard lock(mutex_);
   const int shown = ShownBlockLocked();
   return shown >= 0 && IsDark(variant_, blocks_[static_cast<size_t>(shown)]);
 }
 
-std::string JxMouseEmulator::DescribeBlocks() const {
-  std::lock_guard lock(mutex_);
+namespace {
+
+// The state line without the dark note. Takes no lock: the caller holds the emulator's mutex.
+std::string StateLine(int variant, int mode, int shown, const std::array<JxSettingsBlock, 3>& blocks,
+                      int blocksWritten) {
   // What the mouse shows: the lighting of the block its current mode uses.
-  const int shown = ShownBlockLocked();
   std::string text =
-      shown >= 0 ? DescribeLighting(variant_, blocks_[static_cast<size_t>(shown)]) + ", " : std::string();
-  const size_t effect = EffectByte(variant_);
-  // The printed mode is shown + 1 when a block is shown, and the raw mode_ otherwise. The sensor
+      shown >= 0 ? DescribeLighting(variant, blocks[static_cast<size_t>(shown)]) + ", " : std::string();
+  const size_t effect = JxMouseEmulator::EffectByte(variant);
+  // The printed mode is shown + 1 when a block is shown, and the raw mode otherwise. The sensor
   // code is the low six bits of byte 1 of block 0. Each block's effect byte is listed whatever
   // mode is current.
   text += Format("mode %d, sensor code %d, effects by mode %d %d %d, %d settings blocks written",
-                 shown >= 0 ? shown + 1 : mode_, blocks_[0][1] & 0x3F, blocks_[0][effect], blocks_[1][effect],
-                 blocks_[2][effect], blocksWritten_);
+                 shown >= 0 ? shown + 1 : mode, blocks[0][1] & 0x3F, blocks[0][effect], blocks[1][effect],
+                 blocks[2][effect], blocksWritten);
   return text;
 }
 
+}  // namespace
+
+std::string JxMouseEmulator::DescribeBlocks() const {
+  std::lock_guard lock(mutex_);
+  return StateLine(variant_, mode_, ShownBlockLocked(), blocks_, blocksWritten_);
+}
+
+// One lock covers the text and the dark note, so both describe the same moment.
+std::string JxMouseEmulator::DescribeState() const {
+  std::lock_guard lock(mutex_);
+  const int shown = ShownBlockLocked();
+  const bool dark = shown >= 0 && IsDark(variant_, blocks_[static_cast<size_t>(shown)]);
+  return StateLine(variant_, mode_, shown, blocks_, blocksWritten_) + (dark ? ", dark" : "");
+}
+
 }  // namespace vundro::emu
